The saved-copy tests mostly count files and compare a few fields, so they say little about the files themselves. A comment claims that a damaged file stays in the folder, but only the stray note is checked. After an erase that is cut short, the kept copy is counted and its path is looked for in the log, but its contents are not compared with the chip. The tests should check file names, lookup without a particular chip, what a kept copy holds, and that copies which are not written back stay unchanged. These files are the user's only way back.

The saved copy is the one place where a locked chip's configuration area exists between the erase and the write back. The tests around it should therefore be strict about the file itself. At the moment they are strict about the number of files and loose about almost everything else, and I want to close that gap without touching the checks that are already there.

The folder test saves four copies through `saveCopy`, adds a damaged file and a stray `notes.txt`, and looks up the chip of `older`. Its comment says that the damaged file and the stray file are passed over, and stay. The assertion at the end covers only `notes.txt`. If `copiesForChip` deleted `chip-99999999-999999-1-1.copy` while skipping it, the present test would still pass. That would be a real loss, because a damaged file may be the last trace of a chip's trim and UID. I give that path a name and check that it exists after the lookups and the removal.

The save loop checks only `ok`. The header promises that each save goes under a new name and that `copy.file` is set, and the engine needs that path for its message to the user. I collect the file names in a `std::set`, so a repeated name fails at `insert`, and I check that the named file is in the folder. I compare names and not whole paths, because the header does not promise how the folder part is spelled. The copies found later are matched to `newer` and `older` by file name in the same way.

The lookup has a second documented mode: an empty `factoryArea` matches any chip of the model. This test does not use it, although it already has the right data. The saves run in the order `older`, `otherModel`, `otherChip`, `newer`. With the factory area of `older`, model 2 gives two copies, `newer` and then `older`. With an empty area it must give three, `newer`, `otherChip` and `older`, because only `otherModel` has a different model. Asserting that order also covers newest-first with a third copy in between, and it needs no further saves.

Removal deserves the same precision. Today `removeCopy(found[0])` is followed by a count of one for the same chip. That count does not show that the file of `newer` is the one that went, nor that the copy of the other chip survived. I check that the removed file no longer exists and that a lookup with the factory area of `otherChip` still finds exactly one copy.

In the engine tests, the case of an erase cut short asserts one kept file and the log line that names it, when `lost[116]` is 0xFF. Nothing at that point opens the file. Suppose the engine read the area after the erase instead of before it: the file would then hold 0xFF at address 116, and both of these checks would still pass. The restore that follows would probably expose this, but as a wrong chip and not as a wrong file. Checking the copy at the moment it is kept points straight at the cause.

For that I add `expectHoldsOriginal` to the fixture. It reads the file, runs it through `parseCopy`, checks the model, joins `factoryArea` and `userArea`, and compares the result with `m_original`. The two areas are NVR 0..63 and 64..127, so joined in that order they line up with the chip's own memory. I compare the whole area and not just the UID and the trim pair, since the copy is documented as the area itself, and a lost configuration byte matters to the user as well. Going through `parseCopy` avoids building a second reader of the file format into the tests.

The last case is the copy that must not be written back, either because two copies fit or because one is damaged. The present lines check that the number of files is 2 or 1 after the next run. An engine that rewrote or emptied one of those files would keep the number the same. I add `copyTexts`, which maps each file name to its contents, take it just before `nextRun()` and compare it afterwards. In the damaged case the altered digit after `user=` must still be there, and in the other case both names must still be present with their text.

I considered comparing modification times instead, but their resolution varies between file systems, and an equal time says nothing about the contents. A map of texts is small here and prints usefully when it differs. The existing count stays next to it, because it states the expected number directly.

All of this rests on documented behaviour of the functions that the tests already call, so I expect no change outside the tests. The only new includes are `<map>` and `<set>`. The helper for kept copies uses an `ASSERT` after parsing, which leaves only the helper, so the log check after it still runs and reports separately.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace kfp::test {
 namespace {
@@ -81,18 +83,39 @@
     SavedChipCopy otherModel = sampleCopy(3);
     SavedChipCopy otherChip = sampleCopy(2);
     otherChip.factoryArea[63] = 0x77; // another trim reference: another chip
-    for (SavedChipCopy* copy : {&older, &otherModel, &otherChip, &newer})
+    std::set<std::string> names;
+    for (SavedChipCopy* copy : {&older, &otherModel, &otherChip, &newer}) {
         ASSERT_TRUE(engine::saveCopy(folder, *copy).ok);
+        // Each save takes a name of its own and says which.
+        const std::string name = copy->file.filename().string();
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    }
     // A damaged file and a stray file are passed over, and stay.
-    std::ofstream(folder / "chip-99999999-999999-1-1.copy") << "kfp erase-all copy 1\nmodel=2\n";
+    const fs::path damaged = folder / "chip-99999999-999999-1-1.copy";
+    std::ofstream(damaged) << "kfp erase-all copy 1\nmodel=2\n";
     std::ofstream(folder / "notes.txt") << "kept";
 
     const auto found = engine::copiesForChip(folder, 2, older.factoryArea);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].userArea, newer.userArea);
     EXPECT_EQ(found[1].userArea, older.userArea);
+    EXPECT_EQ(found[0].file.filename().string(), newer.file.filename().string());
+    EXPECT_EQ(found[1].file.filename().string(), older.file.filename().string());
+
+    // Without a factory area to match, the copies of every chip of the model are found.
+    const auto ofModel = engine::copiesForChip(folder, 2, {});
+    ASSERT_EQ(ofModel.size(), 3u);
+    EXPECT_EQ(ofModel[0].userArea, newer.userArea);
+    EXPECT_EQ(ofModel[1].factoryArea, otherChip.factoryArea);
+    EXPECT_EQ(ofModel[2].userArea, older.userArea);
+
+    // Removing one copy takes its file and no other.
     EXPECT_TRUE(engine::removeCopy(found[0]));
+    EXPECT_FALSE(fs::exists(folder / newer.file.filename()));
     EXPECT_EQ(engine::copiesForChip(folder, 2, older.factoryArea).size(), 1u);
+    EXPECT_EQ(engine::copiesForChip(folder, 2, otherChip.factoryArea).size(), 1u);
+    EXPECT_TRUE(fs::exists(damaged));
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
     fs::remove_all(folder);
 }
@@ -143,6 +166,27 @@
         return files;
     }
 
+    // The contents of the files in the copy's folder, by file name.
+    std::map<std::string, std::string> copyTexts() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const fs::path& file : copies())
+            texts[file.filename().string()] = shell::readWholeFile(file).value_or("");
+        return texts;
+    }
+
+    // The copy in `file` is intact and holds the configuration area as it was before the erase.
+    void expectHoldsOriginal(const fs::path& file) const
+    {
+        std::string problem;
+        const auto copy = engine::parseCopy(shell::readWholeFile(file).value_or(""), problem);
+        ASSERT_TRUE(copy) << file.string() << ": " << problem;
+        EXPECT_EQ(copy->model, chips::kModelKr80b10s);
+        std::vector<std::uint8_t> nvr(copy->factoryArea.begin(), copy->factoryArea.end());
+        nvr.insert(nvr.end(), copy->userArea.begin(), copy->userArea.end());
+        EXPECT_EQ(nvr, m_original);
+    }
+
     // The next start of the program: a new engine on the same settings, the programmer plugged
     // in again, connected.
     void nextRun()
@@ -198,6 +242,7 @@
         const auto kept = copies();
         if (lost[116] == 0xFF) {
             ASSERT_EQ(kept.size(), 1u);
+            expectHoldsOriginal(kept[0]);
             EXPECT_TRUE(host.has(host.line("eraseall_copy_kept", {kept[0].string()}, false)))
                 << ::testing::PrintToString(host.logs());
         }
@@ -253,11 +298,14 @@
             text[text.find("user=") + 5] ^= 1;
             std::ofstream(kept[0], std::ios::binary | std::ios::trunc) << text;
         }
+        const auto textsBefore = copyTexts();
 
         nextRun();
         EXPECT_EQ(memory(Memory::Nvr), lost);
         EXPECT_FALSE(engine->icpActive());
         EXPECT_EQ(copies().size(), twoCopies ? 2u : 1u);
+        // The files stay as they were, for the user to sort out.
+        EXPECT_EQ(copyTexts(), textsBefore);
         if (twoCopies) {
             const std::string ambiguous = host.text("eraseall_copy_ambiguous");
             EXPECT_TRUE(host.hasPrefix("log- [T] " + ambiguous.substr(0, ambiguous.find('%'))))
